When a gateway has no name, or its modem reports no device name, firmware revision or status text, the gateway log shows a bare gap: a pair of empty quotes, or a label with nothing after it. An operator cannot tell whether the gateway sent nothing or the log lost the text.

The log lines should say in words, in Russian and in italics, that the name, modem field or status is missing. A text made only of white space counts as missing. The wording should fit its sentence. Lines whose texts are all present must stay exactly as they are.

The gateway log puts peer texts straight into its sentences. `who` wraps the escaped name in quotation marks and adds the address in brackets, whatever the name holds. `modemConnected` writes three labels, each followed by the escaped value, and `modemDisconnected` ends with two spaces and the escaped status text. None of these places looks at whether there is anything to show.

Missing texts are an ordinary case, at least for the name. The network module passes an empty `QString()` to `rejected` when the connection has no client yet, which is the situation of a peer that sends rubbish before it introduces itself. A modem's device name, firmware revision and status are free text from the gateway, and as far as I know the protocol refuses them only for control bytes or excessive length, so an empty one can probably reach the log too.

Take `rejected` with an empty name and the address 10.0.0.5. Today the line continues after its red part with ` от "" (10.0.0.5): ` and then the faults. The empty quotes look like a formatting slip, and this is the line an operator reads while hunting for a misbehaving device. With the change the same call gives ` от <I>шлюза без имени</I> (10.0.0.5): `, which reads as a sentence and states the fact.

The modem line has the same trouble in another form. With a device name of "" and a firmware revision of "1.2", today's text is ` &nbsp; DeviceName:  &nbsp; FirmwareRevision: 1.2`, where one label runs into the next. The new text is ` &nbsp; DeviceName: <I>не указано</I> &nbsp; FirmwareRevision: 1.2`. The label, the colon and the spacing around the value stay as they are, so the only difference is the words in the gap.

I define missing as empty after `trimmed()`, not just empty. HTML collapses runs of ordinary spaces, so a name of three spaces looks almost the same as an empty one in the log, and it deserves the same treatment. The trimming serves only the test: a name such as " Hall " has visible characters, so it goes through `esc` with its spaces intact, as it does now.

The simplest approach would be a single replacement string inside `who`, with no change to its callers. Russian grammar argues against that. After " к " the sentence needs the dative «шлюзу без имени», after «от» it needs the genitive «шлюза без имени», and after the full stop in «Новое подключение.» it needs a capitalised nominative. `disconnected` already says «клиента», so there «без имени» alone is enough. I therefore give `who` a third parameter, `nameless`, and let each sentence supply the form it needs. `who` is a helper inside this source, so its signature can change without touching the public functions.

Another option is to have the network module substitute a placeholder before it calls the log. I prefer to keep it here. The escaping step treats its argument as peer text, so a placeholder passed in from outside would end up inside the quotation marks and look like a real name. Here the program's own words can stay visibly separate from what a gateway sent.

That separation is also why I use italics. A gateway could really be called «шлюза без имени», or report «не указано» as its device name. A real name keeps its quotation marks, and a real modem value is escaped and upright, while the program's note is wrapped in `<I>` and has no quotation marks. The words inside the note come from `tr`, not from a peer, so they join the markup unescaped just as the other translated phrases here do. Peer text still passes through `esc` on each path that shows it.

The three modem fields share one shape, so I build them with a small `modemField` helper that takes the label and the value. I apply it to EUI64 as well, although a connected status with a modem address that is not 16 hexadecimal digits is rejected as a fault before it gets this far. Treating the three fields alike is simpler than explaining an exception, and it keeps the function sensible if it is called with an empty address.

For `modemDisconnected` the status follows the gateway without a label, so «не указано» alone would leave the reader asking what is not given. I use «состояние не указано» there. With the name "Hall", the address 10.0.0.5 and an empty status, the part after the red text is `"Hall" (10.0.0.5)` followed by two spaces and nothing else today. Afterwards those two spaces are followed by `<I>состояние не указано</I>`. A status of "link lost" still appears as just that text after the two spaces.

`cutOffNotReading` starts from what `disconnected` returns, so it picks up the nameless wording without any work of its own. Its suffix about unsent data simply follows the address as before. The new phrases go through `tr` like their neighbours. Until a translation exists for them, Qt returns the source text, so a translated interface would show these notes in Russian. The translation files still have to be checked for that, but it does not prevent the log from working.

Tests should pin down both sides. For present texts, the full output of `connected`, `modemConnected`, `modemDisconnected`, `disconnected` and `rejected` should be compared with today's strings, including a name with markup characters such as "<b>", which must still come out escaped and in quotation marks. For missing names, each of these functions should be checked for its own grammatical form and for the absence of `""`.

The remaining cases are a name of only spaces, which must give the same line as an empty one, and a modem line in which just one of the three fields is empty, to show that the notes are decided separately. A gateway literally named «шлюза без имени» is worth a case too, since its name must stay in quotation marks and outside italics. Any existing check that expects empty quotation marks or an empty modem value would conflict with the requested wording, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Builds the gateway log's lines as HTML: connections in bold green, problems in bold red. Every
- * text from a peer or a message is HTML-escaped before it joins the markup.
+ * text from a peer or a message is HTML-escaped before it joins the markup. Where a name, a modem's
+ * text or a status is blank, the line says so in italics, in the program's own words.
  */
 #include "links/gatewaylog.h"
 
@@ -28,9 +29,41 @@
     return peerText.toHtmlEscaped();
 }
 
-QString who(const QString& name, const QString& ip)
+// True for a text with nothing to see in it: empty, or white space only.
+bool isBlank(const QString& peerText)
 {
-    return QStringLiteral("\"") + esc(name) + QStringLiteral("\" (") + esc(ip) + QStringLiteral(")");
+    return peerText.trimmed().isEmpty();
+}
+
+// The program's own words in the place of a blank text. The italics tell them from a gateway that
+// sends the same words. They are not a peer's text, so they go in unescaped.
+QString note(const QString& words)
+{
+    return QStringLiteral("<I>") + words + QStringLiteral("</I>");
+}
+
+// A peer's text, escaped, or `blankWords` as a note when the text is blank.
+QString textOrNote(const QString& peerText, const QString& blankWords)
+{
+    if (isBlank(peerText))
+        return note(blankWords);
+    return esc(peerText);
+}
+
+// One labelled text of a modem, set apart from what stands before it.
+QString modemField(const QString& label, const QString& value)
+{
+    return QStringLiteral(" &nbsp; ") + label + QStringLiteral(": ") + textOrNote(value, tr("не указано"));
+}
+
+// The gateway as its quoted name and its address. For a blank name, `nameless` stands without
+// quotes instead, in the grammatical case that the words before it ask.
+QString who(const QString& name, const QString& ip, const QString& nameless)
+{
+    const QString address = QStringLiteral(" (") + esc(ip) + QStringLiteral(")");
+    if (isBlank(name))
+        return note(nameless) + address;
+    return QStringLiteral("\"") + esc(name) + QStringLiteral("\"") + address;
 }
 
 // "сообщение", "сообщения" or "сообщений", as the number before it asks.
@@ -66,25 +99,34 @@
 
 QString connected(const QString& name, const QString& ip)
 {
-    return kGreen + tr("Новое подключение.") + kClose + QStringLiteral(" ") + who(name, ip);
+    // After the full stop the nameless form starts a sentence, hence its capital letter.
+    return kGreen + tr("Новое подключение.") + kClose + QStringLiteral(" ")
+        + who(name, ip, tr("Шлюз без имени"));
 }
 
 QString modemConnected(const QString& name, const QString& ip, const QString& deviceName,
     const QString& firmwareRevision, const QString& eui64)
 {
-    return kGreen + tr("Модем подсоединён") + kClose + QStringLiteral(" к ") + who(name, ip)
-        + QStringLiteral(" &nbsp; DeviceName: ") + esc(deviceName) + QStringLiteral(" &nbsp; FirmwareRevision: ")
-        + esc(firmwareRevision) + QStringLiteral(" &nbsp; EUI64: ") + esc(eui64);
+    // Each field is judged alone: one blank text leaves the others as the modem sent them.
+    return kGreen + tr("Модем подсоединён") + kClose + QStringLiteral(" к ")
+        + who(name, ip, tr("шлюзу без имени"))
+        + modemField(QStringLiteral("DeviceName"), deviceName)
+        + modemField(QStringLiteral("FirmwareRevision"), firmwareRevision)
+        + modemField(QStringLiteral("EUI64"), eui64);
 }
 
 QString modemDisconnected(const QString& name, const QString& ip, const QString& statusText)
 {
-    return kRed + tr("Модем отсоеденён от ") + kClose + who(name, ip) + QStringLiteral("  ") + esc(statusText);
+    // The status has no label here, so its note names what is missing.
+    return kRed + tr("Модем отсоеденён от ") + kClose + who(name, ip, tr("шлюза без имени"))
+        + QStringLiteral("  ") + textOrNote(statusText, tr("состояние не указано"));
 }
 
 QString disconnected(const QString& name, const QString& ip)
 {
-    return kRed + tr("Отсоединение клиента") + kClose + QStringLiteral(" ") + who(name, ip);
+    // The red words already name the client, so the nameless form does not repeat a noun.
+    return kRed + tr("Отсоединение клиента") + kClose + QStringLiteral(" ")
+        + who(name, ip, tr("без имени"));
 }
 
 QString cutOffNotReading(const QString& name, const QString& ip, qint64 unsentBytes)
@@ -118,7 +160,8 @@
     }
     // The total picks the word's form, so 3 reads with the second form.
     return kRed + tr("Отброшено %1 %2").arg(total).arg(messagesWord(total)) + kClose + QStringLiteral(" от ")
-        + who(name, ip) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        + who(name, ip, tr("шлюза без имени")) + QStringLiteral(": ")
+        + parts.join(QStringLiteral(", "));
 }
 
 } // namespace GatewayLog
